In `makeSignal` and `makeSine`, the rule that both channels carry the same sample is written out again and again: each non-silent signal kind except the noise assigns left and right itself, and the sine repeats it in a loop of its own. The noise, which is the real exception, looks like just another case. Please simplify this so that the shared-channel rule is stated once and the noise clearly stands apart. Every signal must keep exactly the samples it has today for the same kind, frame count and seed, in float and in double, so that validator runs stay comparable.

`makeSignal` runs one loop over the frames, and each pass declares `l` and `r`, goes through the switch and copies the two variables into `b.left` and `b.right`. Of the eight kinds, `Silence` leaves both at zero, and six others use the form `l = r = something; break;`. Only `FullScaleNoise` gives the two channels different values. `makeSine` has its own loop with the same double assignment, `b.left[i] = b.right[i]`. The comment at the top already says the channels match except for the noise, but the code makes a reader check that case by case.

The cause is that the switch has to serve two shapes of signal at once. Because the noise needs two values per frame, the other kinds carry two variables as well, although each of them is a function of the frame index that yields a single value. The `Random` generator is also constructed for every kind, which suggests that `seed` matters everywhere, while the noise case is the only one that draws from it.

I therefore split along that line. A small file-local template, `fillBoth`, takes a buffer and a callable and writes `value(i)` to both channels at each frame. `makeSignal` handles the noise first, in a block that owns the generator and returns early, and then passes the switch to `fillBoth` as a lambda in which each kind simply returns its sample. `makeSine` passes its formula the same way. That leaves the equal-channel assignment in one place for both functions.

I considered moving the switch outside the loop, so that each kind makes its own `fillBoth` call. That would choose the kind once per buffer instead of once per frame, but it would need a lambda for almost every kind and would rewrite much more of the function for little gain in clarity. Filling only the left channel and then assigning `b.right = b.left` would also work, but each function would still have to remember the copy. Keeping the switch per frame leaves its shape and comments as they are.

The noise needs the most care, because its samples depend on the order of the draws. Today each frame draws left first and then right from one generator seeded with `seed`. The new block keeps the two assignments as separate statements in that order, so the sequence is the same. Passing the noise through `fillBoth` would be wrong: it would draw once per frame and make the channels equal.

The lambda declares its return type as `Sample`. The `FltMin` case returns `FLT_MIN`, which is a float, while other cases return `Sample`, so without the explicit type the double instantiation would fail to deduce one return type. `FullScaleNoise` stays in the switch next to `Silence`, so that the switch still covers every enumerator and a compiler that warns about unhandled ones can still do so for a new kind. The final `return Sample(0)` gives silence its zeros, and it also gives zeros for a value outside the enum, just as the initial `l = 0, r = 0` does now.

Some values show that the results match. For `TenFold`, frame 0 gives `(0 / 240) % 2` equal to 0, so both channels hold -10, and frame 240 gives 1, so both hold 10. For `Impulses`, frame 1000 holds 1 and frame 1001 holds 0. For the sine, frame 12 is a quarter period, so both channels hold 0.5 up to rounding. Under the present lines these values reach the channels through `l = r` or the chained assignment, and under the new ones through `fillBoth`, from the same expressions.

The signatures do not change, so the range check that loops over `allSignals()` is not affected. The opening comment does need a correction, since the switch no longer produces the noise. A test should pin down that left equals right at every frame for each kind but the noise, and that the noise for a fixed seed matches values drawn directly from `Random`, left before right, in both precisions. A zero-frame request should still return an empty buffer, because neither loop runs.

@@ -1,8 +1,8 @@
 /*
  * Builds the validator's stereo test signals in float or double, with the same sample on both
  * channels except for the noise, and names each kind for reports. allSignals lists every kind in
- * enum order for callers to loop over. makeSignal fills a buffer frame by frame from one switch,
- * and makeSine gives the plain 1 kHz tone.
+ * enum order for callers to loop over. makeSignal draws the noise on its own and takes every other
+ * kind from one switch, and makeSine gives the plain 1 kHz tone.
  */
 #include "signals.h"
 
@@ -40,58 +40,59 @@
     return "?";
 }
 
+// Writes value(i) to both channels at each frame i.
+template <typename Sample, typename Value> static void fillBoth(StereoBuffer<Sample>& b, Value value) {
+    for (size_t i = 0; i < b.frames(); ++i) b.left[i] = b.right[i] = value(i);
+}
+
 template <typename Sample> StereoBuffer<Sample> makeSignal(Signal signal, size_t frames, uint32_t seed) {
     StereoBuffer<Sample> b(frames);
-    Random random(seed);
+    if (signal == Signal::FullScaleNoise) {
+        Random random(seed);
+        for (size_t i = 0; i < frames; ++i) {
+            b.left[i] = static_cast<Sample>(random.uniform(-1.0, 1.0));
+            b.right[i] = static_cast<Sample>(random.uniform(-1.0, 1.0));
+        }
+        return b;
+    }
     // The smallest subnormal of the precision and a few times it, with alternating sign.
     const Sample subnormal = std::numeric_limits<Sample>::denorm_min() * Sample(3);
-    for (size_t i = 0; i < frames; ++i) {
+    fillBoth(b, [&](size_t i) -> Sample {
         // This is +1 on even frames and -1 on odd ones, a two-sample period, so the Nyquist square
         // flips every sample and the subnormals alternate sign.
         const Sample alternating = (i % 2) ? Sample(-1) : Sample(1);
-        Sample l = 0, r = 0;
         switch (signal) {
         case Signal::Silence:
-            break;
-        case Signal::FullScaleNoise:
-            l = static_cast<Sample>(random.uniform(-1.0, 1.0));
-            r = static_cast<Sample>(random.uniform(-1.0, 1.0));
+        case Signal::FullScaleNoise: // drawn above
             break;
         case Signal::NyquistSquare:
-            l = r = alternating;
-            break;
+            return alternating;
         case Signal::Impulses:
             // A unit sample at frames 0, 1000, 2000 and so on.
-            l = r = (i % 1000 == 0) ? Sample(1) : Sample(0);
-            break;
+            return (i % 1000 == 0) ? Sample(1) : Sample(0);
         case Signal::FltMin:
-            l = r = FLT_MIN;
-            break;
+            return FLT_MIN;
         case Signal::Tiny:
             // 1e-38 lies below FLT_MIN, so in float it is subnormal while in double it is an
             // ordinary small value.
-            l = r = static_cast<Sample>(1e-38);
-            break;
+            return static_cast<Sample>(1e-38);
         case Signal::Subnormal:
-            l = r = subnormal * alternating;
-            break;
+            return subnormal * alternating;
         case Signal::TenFold:
             // A square of plus or minus 10 that starts at -10 and flips every 240 frames, a period
             // of 480 frames.
-            l = r = ((i / 240) % 2) ? Sample(10) : Sample(-10);
-            break;
+            return ((i / 240) % 2) ? Sample(10) : Sample(-10);
         }
-        b.left[i] = l;
-        b.right[i] = r;
-    }
+        return Sample(0);
+    });
     return b;
 }
 
 template <typename Sample> StereoBuffer<Sample> makeSine(size_t frames) {
     StereoBuffer<Sample> b(frames);
-    for (size_t i = 0; i < frames; ++i)
-        b.left[i] = b.right[i] =
-            static_cast<Sample>(0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * i / 48000.0));
+    fillBoth(b, [](size_t i) {
+        return static_cast<Sample>(0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * i / 48000.0));
+    });
     return b;
 }
 
